A regional variant of a translation, say Austrian German beside German, has to repeat the full text of the general file today, because everything is read from one language file. Let a language file name the file it builds on, as `Base` in a section `[Language]`; that file may name another. A bare name means the folder of the naming file. Where a file has no text, or an empty one, the next file's text applies, for `Translate` and messages alike. Keys found in base files also join `Properties`. A missing message key is written only when no file has it, and still to the language file.

Both readers in this component are tied to a single file. `Translate` collects the keys of `Translations` from `language_file_` and then reads a value for each entry from that same file. `LookUpMessage` reads `Messages` from `language_file_` as well and returns `std::nullopt` when the key is not there. There is no second place to look, so a variant that differs in ten texts has to carry all the others too, and every correction to the general file has to be repeated in each variant.

The information about what a file builds on belongs in the file itself. The translator who writes the variant knows it, and the program does not have to learn about it. A setting on the component would also need a new member in the class declaration, and each host would have to set it correctly for each language. A section `Language` with a key `Base` needs neither. A file without that key leads to a chain of exactly one file, so both readers see the same texts they see now.

The name needs a rule for folders. The profile service expects files named in full, but a translator writes `Base=de.ini` and means the file beside the variant. So a name without a slash or backslash gets the folder of the file that names it, and a name that contains either is used as it stands. If the naming file has no folder, `find_last_of` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is the right result.

Following names from file to file can run in circles, since `de.ini` can name `de-AT.ini` by mistake while `de-AT.ini` names `de.ini`. I stop as soon as a name comes up that the chain already holds. Two spellings of one file are not recognised as equal, but this only costs an extra read: the files and their `Base` values are finite, so the names that can arise are finite too, and one of them has to repeat. I see no need for a depth limit or an error here, because a circle loses no text.

The next decision is what an empty value means. `Translate` already hands an empty value to `ApplyTranslation`, which skips it according to the comment there, so an empty entry counts as untranslated today. A key with nothing behind it is also what a translator finds in a file that still has to be filled in. The consistent rule is therefore that the first value that is not empty wins, and an empty entry in the variant lets the base file decide.

`LookUpMessage` still has to separate a key stored empty from a missing one, because only a missing key may be written. I keep `MissingKeyMarker` as the default of each read and remember in `stored_empty` whether any file had the key without a text. If no file gives a text but one of them stores the key empty, the method returns an empty string, as it does now for a single file, and it writes nothing.

The write needs the most care. Today the key goes into the language file as soon as that file lacks it. If I kept that condition, a key that only the base file translates would be written into the variant together with `written_value`. Where `written_value` is a default message and not empty, it would win over the base translation on the next call. So the write has to wait until the whole chain has been searched and no file has the key. The target remains `language_file_`, and the `FileExists` check still guards it, so a missing language file is not created and a shared base file is not touched.

Take `de-AT.ini` with `Base=de.ini` under `[Language]` and no `Cancel` under `[Messages]`, while `de.ini` has `Cancel=Abbrechen`. Under the present lines `LookUpMessage` reads the marker for `Cancel` and returns `std::nullopt`; with `create_empty_messages_keys_` set it also writes `Cancel` into `de-AT.ini`. Under the new lines the first file gives the marker, the loop moves on to `de.ini`, and the method returns `Abbrechen` without writing anything.

For `Translate`, the keys of the whole chain have to be gathered, because a component path that only the base file mentions would otherwise never be visited. The language file's keys come first in their own order, and a base file then contributes only the paths that the files before it lack. Key names in profile files compare without regard to case, so I compare through `UpperCaseAscii`, which is also how component and property names are matched. A key repeated within one file still goes into the list twice, exactly as today, since the check only looks at earlier files.

A second example shows this. `de-AT.ini` has `Form1.Button1.Caption=` with no text and `Form1.Caption=Servus`, and its base `de.ini` has `form1.button1.caption=Weiter` and `Form1.Label1.Caption=Name`. Today the list gets two paths, the button's value is empty, and the label is not visited. Afterwards the list holds three paths, the two of the variant followed by `Form1.Label1.Caption`; the button gets `Weiter`, the form `Servus` and the label `Name`. With `UseProperties` set, the host's own list stays as it is, but its values come from the chain too.

The timing inside `Translate` matters as well. `OnBeforeTranslation` may still change the file name, so the chain is built after that handler has run and is then fixed for the whole run. All keys are still read before `properties_->Clear()`, so an error while reading any file leaves the old list in place.

The cost should stay modest. `LookUpMessage` asks for the base only after a file has failed to give a text, so a message translated in the language file still takes one read. A miss costs at least one more, for the `Base` key. For the values, `Translate` opens each file of the chain once and keeps the `IniFile` objects for all entries, as it does today with its single one. I hold them in a `std::deque`, because its `emplace_back` does not need the element type to be movable, and I would rather not depend on whether `IniFile` is.

Existing hosts should notice nothing. The program's own component starts with an empty `LanguageFile`, and reading `Base` from that name probably gives the empty default, just as its messages already come back untranslated. A language file that happens to have a `Base` key in a `Language` section would change its meaning, but I consider that unlikely enough to accept.

Tests should pin down a message found only in the base, one stored empty in the variant and filled in the base, and one overridden by the variant. They should also check that a key known to the base is not written, while a key unknown to both goes into the variant only. For `Translate`, a path that only the base has must be applied, and `Properties` must not list a path twice when its case differs between the two files. Finally, two files that name each other must still let both calls return.

@@ -2,7 +2,12 @@
 
 #include "lang/lang.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/strings.h"
 #include "common/ini_file.h"
@@ -18,8 +23,49 @@
 // which finds the component and property. The message methods share LookUpMessage, which opens the
 // INI file on each call, so a new language_file_ counts from the next call. ProgramLanguage builds
 // the configured component and publishes it through the global Language.
+//
+// A language file may name another file that it builds on, as Base in its section "Language", and
+// that file a further one. AppendBaseFile follows these names. Translate and LookUpMessage both
+// take the first value along this chain that is not empty.
 const std::u16string kTranslations = u"Translations";
 const std::u16string kMessages = u"Messages";
+const std::u16string kLanguage = u"Language";
+const std::u16string kBase = u"Base";
+
+// Appends the file that the last one in chain builds on. False, with chain as it was, when that
+// file names none or names one that chain already holds, so files naming each other end the walk.
+bool AppendBaseFile(ProfileFiles& profiles, std::vector<std::u16string>& chain) {
+  const std::u16string naming_file = chain.back();
+  IniFile ini(profiles, naming_file);
+  std::u16string base = Trim(ini.ReadString(kLanguage, kBase, u""));
+  if (base.empty()) return false;
+  // A bare name lies in the folder of the file that names it; any other is used as it stands.
+  if (base.find_first_of(u"/\\") == std::u16string::npos) {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: nothing is put in front.
+    base.insert(0, naming_file.substr(0, naming_file.find_last_of(u"/\\") + 1));
+  }
+  if (std::find(chain.begin(), chain.end(), base) != chain.end()) return false;
+  chain.push_back(std::move(base));
+  return true;
+}
+
+// The keys of "Translations" in all files of chain, in file order. A later file adds only the keys
+// that the files before it lack; a key repeated within one file stays repeated.
+std::vector<std::u16string> ReadTranslationKeys(ProfileFiles& profiles,
+                                                const std::vector<std::u16string>& chain) {
+  std::vector<std::u16string> keys;
+  std::set<std::u16string> known;  // upper-cased, since key names compare without regard to case
+  for (const auto& file : chain) {
+    IniFile ini(profiles, file);
+    const size_t first = keys.size();
+    const auto file_keys = ini.ReadSection(kTranslations);
+    for (const auto& key : file_keys) {
+      if (known.count(UpperCaseAscii(key)) == 0) keys.push_back(key);
+    }
+    for (size_t i = first; i < keys.size(); ++i) known.insert(UpperCaseAscii(keys[i]));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -61,24 +107,33 @@
   // Runs before anything is read, so the handler can still change the file name, UseProperties or
   // the list for this run.
   if (on_before_translation_) on_before_translation_(this);
+  // The language file and the files it builds on, settled for the whole run.
+  std::vector<std::u16string> chain{language_file_};
+  while (AppendBaseFile(profiles_, chain)) {
+  }
   if (!use_properties_) {
-    IniFile ini(profiles_, language_file_);
-    const auto keys = ini.ReadSection(kTranslations);
+    const auto keys = ReadTranslationKeys(profiles_, chain);
     // The old list goes only once the keys are read; the new one stays after the run.
     properties_->Clear();
     for (const auto& key : keys) properties_->Add(key);
   }
   {
-    IniFile ini(profiles_, language_file_);
+    // A deque, since its emplace_back never moves an IniFile.
+    std::deque<IniFile> inis;
+    for (const auto& file : chain) inis.emplace_back(profiles_, file);
     // The count is taken once; a handler that shrinks the list meanwhile
     // meets the list's own index error rather than a skipped entry.
     const int count = properties_->Count();
     for (int i = 0; i < count; ++i) {
       const std::u16string entry = (*properties_)[i];
       if (Trim(entry).empty()) continue;
-      // A path without a key gives an empty value, which ApplyTranslation skips, leaving the
-      // property as it was.
-      std::u16string value = ini.ReadString(kTranslations, entry, u"");
+      // The first file with a text for the path decides. A path without one in any file gives an
+      // empty value, which ApplyTranslation skips, leaving the property as it was.
+      std::u16string value;
+      for (auto& ini : inis) {
+        value = ini.ReadString(kTranslations, entry, u"");
+        if (!value.empty()) break;
+      }
       // Decoded before the handler and the list split see the value; "#10" stays literal here,
       // unlike in TranslateUserMessage2.
       ReplaceAll(value, u"#13", u"\r");
@@ -90,14 +145,24 @@
 
 std::optional<std::u16string> TLanguage::LookUpMessage(const std::u16string& key,
                                                        const std::u16string& written_value) {
-  IniFile ini(profiles_, language_file_);
-  // The marker separates a missing key from one stored empty, which returns an empty string and is
-  // not written again.
-  std::u16string value = ini.ReadString(kMessages, key, std::u16string(MissingKeyMarker));
-  if (value != MissingKeyMarker) return value;
+  // The marker separates a missing key from one stored empty. An empty value leaves the decision to
+  // the next file, but the key counts as stored and is not written again.
+  bool stored_empty = false;
+  std::vector<std::u16string> chain{language_file_};
+  do {
+    IniFile ini(profiles_, chain.back());
+    std::u16string value = ini.ReadString(kMessages, key, std::u16string(MissingKeyMarker));
+    if (value == MissingKeyMarker) continue;
+    if (!value.empty()) return value;
+    stored_empty = true;
+  } while (AppendBaseFile(profiles_, chain));
+  if (stored_empty) return std::u16string();
+  // Reached only when no file has the key: written earlier, written_value would hide the
+  // translation of a base file from the next call on.
   // Only an existing file is extended: a missing one is never created here.
   if (create_empty_messages_keys_ && files_.FileExists(language_file_)) {
     try {
+      IniFile ini(profiles_, language_file_);
       ini.WriteString(kMessages, key, written_value);
     } catch (const std::exception&) {
       // A read-only file loses only the hint for translators.
